The code that drives the letter-by-letter reveal states several of its rules twice. AnimateVertices copies the untouched layout in two spots and gives up early in two identical blocks. ApplyFrame checks vertex ranges separately for the copied mesh and the live mesh, and buries the progress and pivot arithmetic inside its letter loop. Skip tests a flag before setting it to the value just tested for. Please simplify this so that each of these rules is stated once and the frame loop reads as a sequence of steps. Letter positions, colours, timing, completion and skipping must stay exactly as they are.

The reveal is driven by AnimateVertices and ApplyFrame, and both carry more detail than their jobs need. AnimateVertices prepares the text, remembers an untouched copy of its layout and loops once per frame. ApplyFrame finds the last visible letter, validates each letter's indices, computes its progress, picks its pivot and writes the corners, all in one body. The behaviour is sound, so this is purely a matter of structure.

The clearest duplication is the layout copy. Before the loop, source and sourceLayout are filled from CopyMeshInfoVertexData and layoutCount. Inside the loop, the same two assignments run again whenever layoutCount differs from sourceLayout. The two variables only make sense as a pair, because a copy with the wrong count is either refreshed needlessly or kept when it is stale, yet nothing in the code ties them together.

I put both into a small local struct, SourceLayout, with a Refresh function that copies only when the count differs. Its count starts at -1. Text documents layoutCount as the number of layouts it has run, so it cannot be negative, and the first Refresh always copies. That makes the copy before the loop unnecessary, since the first pass through the loop fills the struct before ApplyFrame reads it. No wait separates the two points, so the copy is taken in the same frame as it is today.

The order inside Refresh matters. The present code compares the count first, then calls textInfo, and only then reads the count again. The header says textInfo lays out first when inputs have changed, so the count read after the copy is the one that belongs to the copied positions. I keep that order. Reading the count before the copy could label a fresh copy with an outdated number and cause one extra copy in the following frame.

The early exits are the second repetition. One block leaves when there is no text or no font asset, and another leaves after ForceMeshUpdate when there is nothing to draw. Both set animating to false and then co_return. I move the question into LayOutForReveal, which returns whether the text has any letter to reveal, and AnimateVertices keeps a single block that clears the flag and returns. The layout is still built only after the text and its font asset have been checked.

The present condition also tests info.meshInfo.empty(). That test is redundant, because HasAnyVertices loops over meshInfo and returns false when the loop finds nothing, which covers an empty list. I keep the characterCount test, since it does not follow from the vertices. A side benefit is that the Text pointer is now declared inside the loop, where it is looked up again on every pass, so no raw pointer from the preparation stage lingers across a wait.

In ApplyFrame the index checks come in two interleaved halves. The material index is compared with the sizes of info.meshInfo and source, and then the vertex index is compared with the sizes of from and live.vertices. It is one rule applied to two mesh lists. HasQuad expresses it once, and the letter loop asks it about the copy and about the live mesh. It tests the material index before using it to reach the mesh, so short-circuit evaluation keeps every access in range.

The boundary is easy to check with numbers. For a letter with vertexIndex 4 in a mesh of 8 vertices, the present test asks whether 8 is greater than 8, which is false, so the letter is placed. HasQuad asks whether 8 is at most 8, which is true, so the letter is placed as well. With 7 vertices in either list, the present code continues to the next letter, and the new condition does the same.

Progress becomes LetterProgress, which takes the seconds since the letter's own start and the duration. The letter's start is still startTime plus letterDelay times index, computed in double, and the subtraction is still done in double before the result becomes a float. With duration 1 and letterDelay 0.1, letter 3 at 0.8 seconds has 0.5 seconds behind it, so both forms give a progress of 0.5, up to rounding that is identical in both.

I do not replace the two comparisons in the progress with std::clamp, although it looks like the obvious simplification. With a duration of 0, a letter that is exactly at its start divides 0 by 0 and gets NaN, and std::clamp would pass that NaN through. The test written as !(p > 0) turns NaN into 0, so LetterProgress keeps it in that form. An instant later the same division gives infinity, which becomes 1 in both versions. When skipCalled is set, progress is 1 without consulting the clock.

The pivot switch moves into PivotPoint, where each case returns its point instead of assigning to offset and breaking. The baselineRight case adds bl.x and tr.x without halving the sum, and its comment says the scenes were tuned with that. For edges at 10 and 20 it gives 30, and I leave both the arithmetic and the comment alone. A value outside the enum leaves offset at its default of zero today, so the function ends by returning a zero vector.

The search for the last visible letter becomes LastVisibleIndex, which returns from the loop as soon as it finds one instead of carrying the result in the loop condition. It still returns -1 when no character is visible, so the completion test downstream sees the same values. Skip drops its test of skipCalled: setting a flag that is already true changes nothing, so only the check of animating has any effect, and a skip with no reveal running is still ignored.

I considered making these steps private members of AnimateTextVertex, but that would change the class declaration for the sake of functions that need no access to the object. The file already has an unnamed namespace with LetterTransform and HasAnyVertices in it, so free functions there are the natural fit. ApplyFrame keeps its declared parameters and receives the vector of meshes held by SourceLayout. Callers such as the dialogue view, which awaits AnimateTextSequence, need no change.

Tests should pin down the points where a refactoring like this could slip. Useful cases are a text made of spaces, which must clear animating without reaching completion; a text ending in a space, which must still complete; and a label resized during the reveal, whose letters must settle at the positions of the new layout. A reveal with duration 0 and a skip halfway through cover the two special paths for progress. Comparing vertices and colours at a fixed time for each of the four pivots covers the remaining arithmetic.

@@ -53,7 +53,7 @@
 // A skip with no reveal running is ignored. AnimateVertices does not clear skipCalled when it
 // begins, so a flag left over would complete the next reveal in its first frame.
 void AnimateTextVertex::Skip() {
-    if (animating && !skipCalled) skipCalled = true;
+    if (animating) skipCalled = true;
 }
 
 engine::Vector3 AnimateTextVertex::LetterTranslateFunction(float, int, int) {
@@ -125,6 +125,69 @@
     return false;
 }
 
+// Returns whether the text has any letter to reveal.
+bool LayOutForReveal(engine::Text* text) {
+    if (!text || !text->fontAsset()) return false;
+    // Builds the layout now, so that a text assigned earlier in this frame is the one measured and
+    // copied by the reveal.
+    text->ForceMeshUpdate();
+    const engine::TextInfo& info = text->textInfo();
+    return info.characterCount != 0 && HasAnyVertices(info);
+}
+
+// The untouched vertices a reveal animates from, with the number of the layout they belong to.
+struct SourceLayout {
+    std::vector<engine::TextMeshInfo> meshInfo;
+    int layoutCount = -1;  // no layout copied yet
+
+    void Refresh(engine::Text& text) {
+        if (text.layoutCount() == layoutCount) return;
+        // textInfo may lay out first, so the count is read after the copy.
+        meshInfo = text.textInfo().CopyMeshInfoVertexData();
+        layoutCount = text.layoutCount();
+    }
+};
+
+// Whether the character's mesh and all four of its corners exist in meshes.
+bool HasQuad(const std::vector<engine::TextMeshInfo>& meshes,
+             const engine::TextCharacterInfo& ch) {
+    const int m = ch.materialReferenceIndex;
+    const int v = ch.vertexIndex;
+    return m >= 0 && m < int(meshes.size()) && v >= 0 && v + 4 <= int(meshes[m].vertices.size());
+}
+
+// -1 when none of the first count characters is drawn.
+int LastVisibleIndex(const engine::TextInfo& info, int count) {
+    for (int i = count - 1; i >= 0; --i)
+        if (info.characterInfo[i].isVisible) return i;
+    return -1;
+}
+
+// Progress from 0 to 1 of a letter whose own start lies sinceStart seconds back.
+float LetterProgress(double sinceStart, float duration) {
+    const float p = float(sinceStart / double(duration));
+    if (!(p > 0)) return 0;  // negative (not started yet), or a zero duration's NaN
+    return std::min(p, 1.0f);
+}
+
+// The point a letter is scaled and rotated about; bl and tr are opposite corners of its quad.
+engine::Vector3 PivotPoint(AnimateTextVertex::LetterPivot pivot, engine::Vector3 bl,
+                           engine::Vector3 tr, float baseLine) {
+    using LetterPivot = AnimateTextVertex::LetterPivot;
+    switch (pivot) {
+        case LetterPivot::center:
+            return (bl + tr) * 0.5f;
+        case LetterPivot::baselineCenter:
+            return {(bl.x + tr.x) / 2, baseLine, 0};
+        case LetterPivot::baselineLeft:
+            return {bl.x, baseLine, 0};
+        case LetterPivot::baselineRight:
+            // The sum of both edges, as the scenes were tuned with.
+            return {bl.x + tr.x, baseLine, 0};
+    }
+    return {0, 0, 0};
+}
+
 }  // namespace
 
 engine::Sequence AnimateTextVertex::AnimateVertices() {
@@ -134,42 +197,30 @@
     // Start sets initialized; a reveal begun before that gives the object one frame to get there.
     if (!initialized) co_await engine::NextFrame();
 
-    engine::Text* text = m_TextComponent();
-    if (!text || !text->fontAsset()) {
+    if (!LayOutForReveal(m_TextComponent())) {
         animating = false;
         co_return;
     }
-    // Builds the layout now, so that a text assigned earlier in this frame is the one measured and
-    // copied below.
-    text->ForceMeshUpdate();
-    const engine::TextInfo& info = text->textInfo();
-    if (info.meshInfo.empty() || info.characterCount == 0 || !HasAnyVertices(info)) {
-        animating = false;
-        co_return;
-    }
-
-    // Every frame starts again from the untouched layout, so nothing accumulates.
-    std::vector<engine::TextMeshInfo> source = text->textInfo().CopyMeshInfoVertexData();
-    int sourceLayout = text->layoutCount();
+
+    // Every frame starts again from the untouched layout, so nothing accumulates. The first pass
+    // through the loop fills the copy.
+    SourceLayout source;
     // Scaled game time: the reveal stands still while the game is paused.
     const double startTime = engine::Time::timeAsDouble();
 
     // Clearing animating from outside ends the loop at its next check, without
     // OnAnimationComplete.
     while (animating) {
-        text = m_TextComponent();
+        engine::Text* text = m_TextComponent();
         if (!text) {
             animating = false;
             break;
         }
         // A new layout (the label was resized) replaces the positions animated from.
-        if (text->layoutCount() != sourceLayout) {
-            source = text->textInfo().CopyMeshInfoVertexData();
-            sourceLayout = text->layoutCount();
-        }
+        source.Refresh(*text);
         // Both flags are reset before the callback, so OnAnimationComplete already sees the reveal
         // as finished. The sequence itself ends one frame later, after the wait below.
-        if (ApplyFrame(*text, source, startTime)) {
+        if (ApplyFrame(*text, source.meshInfo, startTime)) {
             animating = false;
             skipCalled = false;
             OnAnimationComplete();
@@ -185,54 +236,28 @@
     const int count = std::min(info.characterCount, int(info.characterInfo.size()));
     // The completion test belongs to the last character that is drawn: a text ending in white
     // space (or anything else without a quad) still completes.
-    int lastVisible = -1;
-    for (int i = count - 1; i >= 0 && lastVisible < 0; --i)
-        if (info.characterInfo[i].isVisible) lastVisible = i;
+    const int lastVisible = LastVisibleIndex(info, count);
 
     // Read once, so that all letters of a frame are placed for the same instant.
     const double now = engine::Time::timeAsDouble();
     bool completed = false;
     for (int index = 0; index < count; ++index) {
         const engine::TextCharacterInfo& ch = info.characterInfo[index];
-        if (!ch.isVisible) continue;
-        const int m = ch.materialReferenceIndex;
-        const int v = ch.vertexIndex;
         // A letter whose mesh or corners are not present in both the copy and the live mesh is
         // left alone, which keeps the indexing below in range if the two differ in size.
-        if (m < 0 || m >= int(info.meshInfo.size()) || m >= int(source.size())) continue;
-        engine::TextMeshInfo& live = info.meshInfo[m];
-        const std::vector<engine::Vector3>& from = source[m].vertices;
-        if (v < 0 || v + 4 > int(from.size()) || v + 4 > int(live.vertices.size())) continue;
-
-        float p = 1;
-        if (!skipCalled) {
-            // With duration 1 and letterDelay 0.1, letter 3 starts at 0.3 s and at 0.8 s has p =
-            // 0.5. Spaces count in index, so they take up their delay too. The subtraction is done
-            // in double because a float clock gets coarse in a long session.
-            p = float((now - (startTime + double(letterDelay) * index)) / double(duration));
-            if (!(p > 0)) p = 0;  // negative (not started yet), or a zero duration's NaN
-            if (p > 1) p = 1;
-        }
+        if (!ch.isVisible || !HasQuad(source, ch) || !HasQuad(info.meshInfo, ch)) continue;
+        const int v = ch.vertexIndex;
+        engine::TextMeshInfo& live = info.meshInfo[ch.materialReferenceIndex];
+        const std::vector<engine::Vector3>& from = source[ch.materialReferenceIndex].vertices;
+
+        // With duration 1 and letterDelay 0.1, letter 3 starts at 0.3 s and at 0.8 s has p =
+        // 0.5. Spaces count in index, so they take up their delay too. The subtraction is done
+        // in double because a float clock gets coarse in a long session.
+        const double letterStart = startTime + double(letterDelay) * index;
+        const float p = skipCalled ? 1.0f : LetterProgress(now - letterStart, duration);
 
         // Corners v and v + 2 lie diagonally opposite, so their average is the middle of the quad.
-        const engine::Vector3 bl = from[v];
-        const engine::Vector3 tr = from[v + 2];
-        engine::Vector3 offset;
-        switch (pivot) {
-            case LetterPivot::center:
-                offset = (bl + tr) * 0.5f;
-                break;
-            case LetterPivot::baselineCenter:
-                offset = {(bl.x + tr.x) / 2, ch.baseLine, 0};
-                break;
-            case LetterPivot::baselineLeft:
-                offset = {bl.x, ch.baseLine, 0};
-                break;
-            case LetterPivot::baselineRight:
-                // The sum of both edges, as the scenes were tuned with.
-                offset = {bl.x + tr.x, ch.baseLine, 0};
-                break;
-        }
+        const engine::Vector3 offset = PivotPoint(pivot, from[v], from[v + 2], ch.baseLine);
 
         const LetterTransform transform(LetterTranslateFunction(p, index, count),
                                         LetterRotateFunction(p, index, count),
